When a cut of thousands of clips of one length is aligned against a much longer timeline, the alignment gives up and leaves every event unmatched, even where a clip name identifies the item. Events whose clip name and length point to a single item, and that item back to them, should still be matched.

In `run()`, `best_score()` returns no value when the band of candidate pairs outgrows `pair_budget`. Both callers then do `return result`, and at that point `result.matches` still holds `std::nullopt` for each event. The comment on `pair_budget` justifies giving up by saying that positions and lengths cannot tell such clips apart. That is fair for the ordered search, but clip names can still tell them apart, and the early returns also skip `add_moved_clips`. That step pairs leftover events and items by name and length, so it probably does not need a score or an ordered alignment.

I keep the budget as it is, because raising it only moves the limit and costs time on the input where order says least. Instead, a failed search leaves `chosen` empty, and `run()` carries on to `add_moved_clips`. `uncontested_pairs`, `add_lone_pairs` and `add_changed_clips` stay behind the success condition. The first reads the best score and the other two work around pairs already chosen, so none of them has a sound basis after a failure. If the name-judging pass fails, `aligned` is false and the deciding pass is not attempted, so the expensive search is not repeated.

Take 3000 events and 6000 items, each 24 frames long, with a distinct clip name per event that occurs on exactly one item. The budget is 2097152 + 16 * 9000 = 2241152 pairs, while the lengths allow up to 18 million, so the band very probably exceeds it. Today all 3000 entries are empty and the offset stays 0. With the new flow each event gets the item that carries its name, and the offset comes from `largest_run_offset`. If the events have no names, there is nothing to pair by, so the result should still be empty with offset 0.

A test should pin down the distinct-name case above, including the offset when the named items sit in one shifted run. It should also give two items the same name and check that the event with that name stays unmatched while its neighbours are found. A third case without names should confirm that nothing is guessed. Cuts that fit the budget go through the same steps in the same order as before.

@@ -173,7 +173,7 @@
 
 // How many (event, item) pairs a band may hold before the alignment gives up: only a cut of
 // thousands of clips of one length against a much longer timeline comes near it, and there
-// positions and lengths cannot tell the clips apart anyway.
+// positions and lengths cannot tell the clips apart anyway, so only clip names pair them then.
 std::size_t pair_budget(std::size_t events, std::size_t items) {
   return (std::size_t{1} << 21) + 16 * (events + items);
 }
@@ -223,20 +223,26 @@
     if (events_.empty() || items_.empty() || events_.size() >= limit || items_.size() >= limit) return result;
     index_lengths();
 
+    bool aligned = true;  // false once a band outgrew the budget
     if (names_usable_) {
       // Judged on lengths and order alone, by the alignment under which most names agree.
       pass_ = Pass::judge_names;
       const std::optional<Score> judged = best_score();
-      if (!judged) return result;
-      const std::uint32_t agreeing = judged->part(1);
-      const std::uint32_t differing = judged->pairs() - judged->part(2);
-      names_are_evidence_ = agreeing > 0 && agreeing >= differing;
+      aligned = judged.has_value();
+      if (judged) {
+        const std::uint32_t agreeing = judged->part(1);
+        const std::uint32_t differing = judged->pairs() - judged->part(2);
+        names_are_evidence_ = agreeing > 0 && agreeing >= differing;
+      }
     }
     pass_ = Pass::decide;
-    if (!best_score()) return result;
-    std::vector<std::optional<std::uint32_t>> chosen = uncontested_pairs();
-    add_lone_pairs(chosen);
-    add_changed_clips(chosen);
+    std::vector<std::optional<std::uint32_t>> chosen(events_.size());
+    if (aligned && best_score()) {
+      chosen = uncontested_pairs();
+      add_lone_pairs(chosen);
+      add_changed_clips(chosen);
+    }
+    // Without an alignment every event and item is left over, to be paired by name and length.
     add_moved_clips(chosen);
 
     for (std::size_t k = 0; k < events_.size(); ++k) {
